When an install command is refused because of the download folder or too many waiting commands, or ends without an outcome, the user gets no explanation, or may see one left from an earlier attempt. The product's failure reason should explain these cases, keeping any reason the install thread already gave.

StartInstallCommand has two ways of giving up. If downloadFolder.Prepare refuses the folder before an installation, the function evaluates the product and returns before it reaches SetFailureReason({}), so a reason from an earlier failed command survives and now explains the wrong thing. If Push does not accept the record, the reason has just been cleared, so the product is evaluated again with an empty one. ReportCompletedInstall has a third silent case: a record that comes back still in progress is turned into ProductState::Error, and nothing says why.

Installer already has a failure reason meant for the user, so I fill that field instead of adding another event or only a log line. For the folder, DownloadFolder::LastRefusal holds the refusal from the Prepare call that has just failed, so I reuse its words. A non-null record is rejected by Push only when the ring is full, so a fixed sentence about waiting commands is accurate for installations and uninstallations alike. Writing the reason after a rejected Push is safe, because the install thread never received the record.

Order and precedence matter. The install thread writes the reason before the state it explains, and I follow the same order by setting it before Evaluate or SetState(ProductState::Error). In the completed case I write a sentence only if GetFailureReason is empty, since a reason from the install thread is more specific. States, events and the moment of evaluation stay as they are. It still has to be checked that Evaluate and RefreshProduct leave the reason alone, and that the window displays it for a product that is not in Error.

Suppose the previous reason is "disk full" and the folder is now refused because it is a link. Today the reason remains "disk full"; afterwards it is the folder's own refusal text. A record returned in UninstallInProgress with an empty reason becomes Error with an empty reason today; afterwards the reason is "The uninstallation ended without a result." Tests should pin down both cases, a full ring, and a returned in-progress record whose existing reason must survive.

@@ -232,6 +232,8 @@
     if (command == InstallCommand::Install &&
         !downloadFolder.Prepare(DownloadFolder::Reporting::OnChange))
     {
+        // Replaces the reason of an earlier command, which does not explain this refusal.
+        installer.SetFailureReason(downloadFolder.LastRefusal());
         Evaluate(product);
         return;
     }
@@ -244,7 +246,12 @@
     // A record that was not accepted will never come back as completed, so it is evaluated again
     // instead of staying in progress.
     if (!InstallThread::GetInstance()->Push(&installer))
+    {
+        // The install thread never got this record, so writing to it is still safe here.
+        installer.SetFailureReason(
+            "Too many installations or uninstallations are waiting. Try again later.");
         Evaluate(product);
+    }
 }
 
 void UpdateManager::ProcessCompletedInstalls()
@@ -275,7 +282,14 @@
     // record would never be evaluated again.
     if (installer.GetState() == ProductState::InstallInProgress ||
         installer.GetState() == ProductState::UninstallInProgress)
+    {
+        // A reason that the install thread gave says more than this one.
+        if (installer.GetFailureReason().empty())
+            installer.SetFailureReason(installer.GetState() == ProductState::UninstallInProgress
+                                           ? "The uninstallation ended without a result."
+                                           : "The installation ended without a result.");
         installer.SetState(ProductState::Error);
+    }
     // Outcome and command are saved first, because the command is cleared next and RefreshProduct
     // may change the state.
     const ProductState outcome = installer.GetState();
